The physlib tests check that counts just over a documented limit are refused, but not that counts exactly at the limit work. An off-by-one in the library would go unnoticed. Several malformed blocks also break more than one rule, so a missing limit check could hide behind another check. We want faces of 3 and 64 vertices, 65536 faces and 1048576 vertices shown to round-trip. The reader should refuse blocks that are sound except for one count past its bound. Infinite coordinates should be refused, the largest finite ones kept, and the serialized bytes compared with the documented format.

The library documents its bounds precisely. A face has 3 to 64 vertices, a block has at most PHYS_MAX_FACES faces and PHYS_MAX_VERTICES vertices, and coordinates are finite. The present tests look at these bounds mostly from the refusing side. For example, the serializer is called with sixtyFive and must return -1, but no neighbouring check says that 64 is fine. If the library compared with >= where it should use >, that refusal would still pass.

The second weakness is in MalformedBlocksGiveNull. Each case overwrites one field of a valid block that has two faces and 7 vertices, so a changed count usually contradicts the rest of the block as well. The case "face of 65 vertices" writes 65 over the first face's count while the header's total stays 7. A reader with no per-face maximum at all could still refuse that block, because 65 is more than the 7 vertices announced. The test then passes for a reason that its label does not state.

The same holds for the face count. With 65537 faces and a total of 7, the block fails the rule of three vertices per face long before the face limit matters. These cases are still worth keeping, since a corrupt field in a real block looks just like that. They cannot prove the limits, however, so I leave them in place and say in the comment what they do not isolate.

To isolate a limit I need blocks in which all the counts agree. Serialize cannot produce them, because the serializer itself refuses a face of 65 vertices. Patching more fields of the small valid block would not help much either, since the coordinates and the end marker would no longer be where the counts say. I therefore write the documented format out in the test with BuildBlock, which takes the counts and coordinates of a Soup and applies no checks of its own.

BuildBlock derives the header's total from the number of coordinates, so the counts always match. It writes each word byte by byte, lowest byte first, because the format is little-endian. This gives a second benefit: comparing its result with the serializer's output pins the exact bytes, where a size check and a round trip alone would accept a serializer and a reader that share the same mistake.

The coordinates come from MakeSoup, which places vertex v of face f at (v, v * v, f). I prefer this to a buffer of zeros for two reasons. No two vertices are equal, so a swapped or shifted face shows up in the comparison. The faces are also flat and convex, so the tests do not depend on how the library treats degenerate polygons, which the documented rules do not mention. The largest value is 65536, the height of the last face in the soup of 65537 faces, and a float holds it exactly.

On the accepting side, ExpectAccepted takes a soup through the whole path. It serializes the soup, compares the block with BuildBlock, creates an object, checks that the reader consumed the block, and compares the visited faces with the input. It releases the handle before comparing the faces, which is safe because Visit returns copies. The face comparison uses ASSERT_EQ, so a systematic fault in a soup of 65536 faces stops at the first bad face instead of printing thousands of failures.

The limiting soups follow from the constants. PHYS_MAX_FACES triangles make 196608 vertices, which is well below the vertex limit, so that soup exercises only the face limit. For the vertex limit I use 1048576 / 64 = 16384 faces of 64 vertices, which gives exactly 1048576 vertices with far fewer faces than allowed. That block is about 12.6 megabytes, which is acceptable for a unit test.

On the refusing side, going one vertex past the total needs some care, because adding a single vertex to a full face would break the per-face limit too. I take 16383 full faces, then one of 62 and one of 3. That is 1048512 + 65 = 1048577 vertices, and each face is legal. For the lower bound I use counts such as 2 and 4, whose total of 6 still satisfies three vertices per face, so only the short face itself is wrong. The counts 4 and 2 put the same fault in the second face.

A concrete input shows the difference. A single face of 65 vertices currently reaches the reader only as a 65 stored in a block whose total is 7. The new block holds the count 65, a header total of 65, all 65 vertices and the end marker, 804 bytes in total. The documented maximum is the only rule it breaks. A single face of 64 vertices takes 792 bytes, and both the serializer and the reader must now accept it.

Coordinates deserve the same treatment. Today a NaN is written over the first coordinate, and the serializer is given a NaN, but infinity does not appear in either place. A check written as x != x would catch the NaN and let infinity through. I add both infinities for the reader and the serializer, and an infinity in the very last coordinate of the block. The opposite side is a triangle holding the largest and the lowest finite float, which must come back unchanged.

The serializer's capacity handling is tested at one byte too few, where nothing may be written. I add the exact size and one byte more. The buffer always has one guard byte beyond the block, so an overrun by one byte is seen in both runs. The other bytes are compared with BuildBlock, which also covers the two-face soup that the other tests use.

In RefusesBadArguments the offending face is always the first and only one. I add the counts {3, 2} and {3, 65} so that a check of the first count alone does not pass, and a face of zero vertices. The shared coordinate buffer has to grow to 68 vertices for this, and the comment on the output buffer changes with it: 16 + 8 + 816 + 4 = 844 bytes still fit in 1024. Next to the refusals stands the 64-vertex face returning 792, with the same buffers, so the count is clearly what decides.

One point I deliberately do not assert is that the serializer refuses too large a vertex total. The header states that bound for the block format, while the description of Phys_SerializePolygons names only the range of each face, so I expect the refusal from the reader, where malformed blocks are documented to give a null handle. These changes need nothing from the library beyond its declared functions and constants, plus the standard limits header for the extreme float values.

@@ -4,7 +4,8 @@
  * and visiting go through function pointers that InitializeEx puts into a table, so the fixture
  * fills the table before each test and shuts the library down afterwards. A reader that can offer
  * less than the whole block drives the truncation tests, while the serializer is also called
- * directly for its size reports and refusals.
+ * directly for its size reports and refusals. Blocks written out by hand from the documented
+ * format pin the serializer's bytes, and show the reader counts just past a single limit.
  */
 #include "physlib.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -75,6 +77,51 @@
   return block;
 }
 
+// A polygon soup of any size, in the form that the serializer takes.
+struct Soup {
+  std::vector<int> counts;
+  std::vector<float> xyz;
+};
+
+// Vertex v of face f stands at (v, v * v, f). Each face is flat and convex, no two vertices are
+// alike, and every value is a whole number that a float holds exactly.
+Soup MakeSoup(const std::vector<int>& counts) {
+  Soup soup{counts, {}};
+  for (size_t f = 0; f < counts.size(); ++f) {
+    for (int v = 0; v < counts[f]; ++v) {
+      soup.xyz.push_back(float(v));
+      soup.xyz.push_back(float(v * v));
+      soup.xyz.push_back(float(f));
+    }
+  }
+  return soup;
+}
+
+// Little-endian, whatever the host is.
+void AppendWord(std::vector<uint8_t>& block, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(uint8_t(word >> shift));
+}
+
+// Writes the documented format without the library and without any check, so that the counts may
+// break a limit while everything else in the block agrees with them.
+std::vector<uint8_t> BuildBlock(const Soup& soup) {
+  std::vector<uint8_t> block = {'Y', 'P', 'H', 'Y'};
+  AppendWord(block, 1);  // version
+  AppendWord(block, uint32_t(soup.counts.size()));
+  AppendWord(block, uint32_t(soup.xyz.size() / 3));
+  size_t next = 0;
+  for (int count : soup.counts) {
+    AppendWord(block, uint32_t(count));
+    for (int i = 0; i < count * 3; ++i) {
+      uint32_t bits;
+      memcpy(&bits, &soup.xyz[next++], sizeof bits);
+      AppendWord(block, bits);
+    }
+  }
+  for (char c : {'Y', 'E', 'N', 'D'}) block.push_back(uint8_t(c));
+  return block;
+}
+
 class PhysTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +142,27 @@
     return faces;
   }
 
+  // Takes a soup through the serializer, the reader and the visitor, and expects it back unchanged.
+  void ExpectAccepted(const Soup& soup) {
+    std::vector<uint8_t> block =
+        Serialize(int(soup.counts.size()), soup.counts.data(), soup.xyz.data());
+    EXPECT_EQ(block, BuildBlock(soup));
+    BlockReader reader(block, block.size());
+    void* handle = Create(reader);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(reader.position, block.size());
+    std::vector<Face> faces = Visit(handle);
+    release_(handle);
+    ASSERT_EQ(faces.size(), soup.counts.size());
+    auto next = soup.xyz.begin();
+    for (size_t f = 0; f < faces.size(); ++f) {
+      auto end = next + soup.counts[f] * 3;
+      // Stops at the first bad face: a large soup could report thousands of them.
+      ASSERT_EQ(faces[f].xyz, std::vector<float>(next, end)) << "face " << f;
+      next = end;
+    }
+  }
+
   uintptr_t table_[PHYS_TABLE_WORDS] = {};
   PhysCreateCollisionFunc create_ = nullptr;
   PhysReleaseCollisionFunc release_ = nullptr;
@@ -143,6 +211,7 @@
 
 TEST_F(PhysTable, EmptySoupMakesAnObjectWithoutFaces) {
   std::vector<uint8_t> block = Serialize(0, nullptr, nullptr);
+  EXPECT_EQ(block, BuildBlock(Soup()));  // the header and the end marker, nothing between
   BlockReader reader(block, block.size());
   void* handle = Create(reader);
   ASSERT_NE(handle, nullptr);
@@ -152,7 +221,9 @@
 // Each case alters one field of a valid block. Magic, version, face count and vertex total stand
 // at 0, 4, 8 and 12, the first face's vertex count at 16 and its first coordinate at 20. The block
 // has two faces and 7 vertices, so a total of 5 is below 2 * 3 and a total of 8 is more than 3 +
-// 4.
+// 4. An altered count often breaks a second rule too: 65537 faces would need more than 7 vertices,
+// and a face of 65 is larger than the total. OnePastALimitGivesNullInAnOtherwiseSoundBlock tests
+// the limits one at a time.
 TEST_F(PhysTable, MalformedBlocksGiveNull) {
   const std::vector<uint8_t> valid = Serialize(2, kVertexCounts, kSoup);
   const float nan = std::nanf("");
@@ -170,6 +241,9 @@
       {"face larger than the total", 16, {6, 0, 0, 0}},
       {"face of 65 vertices", 16, {65, 0, 0, 0}},
       {"coordinate not finite", 20, {}},
+      {"coordinate plus infinity", 20, {0, 0, 0x80, 0x7F}},
+      {"coordinate minus infinity", 20, {0, 0, 0x80, 0xFF}},
+      {"last coordinate infinite", valid.size() - 8, {0, 0, 0x80, 0x7F}},
       {"end marker", valid.size() - 4, {'Y', 'E', 'N', 'X'}},
       {"total above the faces", 12, {8, 0, 0, 0}},
   };
@@ -189,6 +263,62 @@
   }
 }
 
+// So many faces of the largest size hold exactly PHYS_MAX_VERTICES vertices.
+const size_t kFullFaces = PHYS_MAX_VERTICES / PHYS_MAX_FACE_VERTICES;
+
+TEST_F(PhysTable, CountsAtTheirLimitsRoundTrip) {
+  const struct {
+    const char* what;
+    std::vector<int> counts;
+  } cases[] = {
+      {"smallest face", {PHYS_MIN_FACE_VERTICES}},
+      {"largest face", {PHYS_MAX_FACE_VERTICES}},
+      {"largest face between two smallest",
+       {PHYS_MIN_FACE_VERTICES, PHYS_MAX_FACE_VERTICES, PHYS_MIN_FACE_VERTICES}},
+      {"most faces", std::vector<int>(size_t(PHYS_MAX_FACES), PHYS_MIN_FACE_VERTICES)},
+      {"most vertices", std::vector<int>(kFullFaces, PHYS_MAX_FACE_VERTICES)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAccepted(MakeSoup(c.counts));
+  }
+}
+
+TEST_F(PhysTable, LargestFiniteCoordinatesRoundTrip) {
+  Soup soup = MakeSoup({PHYS_MIN_FACE_VERTICES});
+  soup.xyz.front() = std::numeric_limits<float>::max();
+  soup.xyz.back() = std::numeric_limits<float>::lowest();
+  ExpectAccepted(soup);
+}
+
+// The counts of each block agree with its header and its length, so only the limit named can be
+// the reason for the null.
+TEST_F(PhysTable, OnePastALimitGivesNullInAnOtherwiseSoundBlock) {
+  // 16383 * 64 + 62 + 3 is one more than PHYS_MAX_VERTICES, and no face is too large.
+  std::vector<int> tooManyVertices(kFullFaces - 1, PHYS_MAX_FACE_VERTICES);
+  tooManyVertices.push_back(PHYS_MAX_FACE_VERTICES - 2);
+  tooManyVertices.push_back(PHYS_MIN_FACE_VERTICES);
+  const struct {
+    const char* what;
+    std::vector<int> counts;
+  } cases[] = {
+      // The larger face keeps the total at three per face.
+      {"first face of no vertices", {0, 6}},
+      {"first face of two vertices", {2, 4}},
+      {"second face of two vertices", {4, 2}},
+      {"only face of 65 vertices", {PHYS_MAX_FACE_VERTICES + 1}},
+      {"second face of 65 vertices", {3, PHYS_MAX_FACE_VERTICES + 1}},
+      {"too many faces", std::vector<int>(size_t(PHYS_MAX_FACES) + 1, PHYS_MIN_FACE_VERTICES)},
+      {"too many vertices", tooManyVertices},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> block = BuildBlock(MakeSoup(c.counts));
+    BlockReader reader(block, block.size());
+    EXPECT_EQ(Create(reader), nullptr);
+  }
+}
+
 TEST_F(PhysTable, TruncatedBlocksThrowThroughOrGiveNull) {
   const std::vector<uint8_t> block = Serialize(2, kVertexCounts, kSoup);
   for (size_t length = 0; length < block.size(); ++length) {
@@ -233,21 +363,49 @@
   EXPECT_EQ(out, std::vector<uint8_t>(size_t(size), 0xAB));
 }
 
+TEST(PhysSerialize, WritesTheDocumentedBytesAndNothingPastThem) {
+  const Soup soup = {{kVertexCounts, kVertexCounts + 2}, {kSoup, kSoup + 21}};
+  const std::vector<uint8_t> expected = BuildBlock(soup);
+  const int size = int(expected.size());
+  // The exact capacity is enough, and a spare byte is left alone.
+  for (int spare = 0; spare <= 1; ++spare) {
+    SCOPED_TRACE(spare);
+    std::vector<uint8_t> out(expected.size() + 1, 0xAB);
+    EXPECT_EQ(Phys_SerializePolygons(2, kVertexCounts, kSoup, out.data(), size + spare), size);
+    EXPECT_EQ(out.back(), 0xAB);
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(PhysSerialize, RefusesBadArguments) {
   const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
   const float withNan[9] = {0, 0, 0, 1, 0, 0, 0, nan, 0};
+  const float withInf[9] = {0, 0, 0, 1, 0, 0, 0, inf, 0};
+  const float withMinusInf[9] = {0, 0, 0, 1, 0, 0, 0, 0, -inf};
   const int two[] = {2}, sixtyFive[] = {65}, negative[] = {-3};
-  std::vector<float> many(65 * 3, 0.0f);
-  // Large enough for the 65-vertex face, which would take 16 + 4 + 780 + 4 = 804 bytes, so buffer
-  // size plays no part in the refusals.
+  const int zero[] = {0}, sixtyFour[] = {64}, threeTwo[] = {3, 2}, threeSixtyFive[] = {3, 65};
+  std::vector<float> many((3 + 65) * 3, 0.0f);
+  // Large enough for a triangle and a 65-vertex face, which would take 16 + 8 + 816 + 4 = 844
+  // bytes, so buffer size plays no part in the refusals.
   uint8_t out[1024];
   EXPECT_EQ(Phys_SerializePolygons(-1, kVertexCounts, kSoup, out, sizeof out), -1);
   // The arrays hold just two faces, so the count must be refused before they are read that far.
   EXPECT_EQ(Phys_SerializePolygons(PHYS_MAX_FACES + 1, kVertexCounts, kSoup, out, sizeof out), -1);
   EXPECT_EQ(Phys_SerializePolygons(1, two, kSoup, out, sizeof out), -1);
   EXPECT_EQ(Phys_SerializePolygons(1, sixtyFive, many.data(), out, sizeof out), -1);
+  // One vertex fewer is accepted with the same buffers, so the count alone decides.
+  EXPECT_EQ(Phys_SerializePolygons(1, sixtyFour, many.data(), out, sizeof out),
+            16 + 4 + 64 * 12 + 4);
+  EXPECT_EQ(Phys_SerializePolygons(1, zero, kSoup, out, sizeof out), -1);
   EXPECT_EQ(Phys_SerializePolygons(1, negative, kSoup, out, sizeof out), -1);
+  // A good first face does not excuse the second.
+  EXPECT_EQ(Phys_SerializePolygons(2, threeTwo, kSoup, out, sizeof out), -1);
+  EXPECT_EQ(Phys_SerializePolygons(2, threeSixtyFive, many.data(), out, sizeof out), -1);
   EXPECT_EQ(Phys_SerializePolygons(1, kVertexCounts, withNan, out, sizeof out), -1);
+  EXPECT_EQ(Phys_SerializePolygons(1, kVertexCounts, withInf, out, sizeof out), -1);
+  EXPECT_EQ(Phys_SerializePolygons(1, kVertexCounts, withMinusInf, out, sizeof out), -1);
   EXPECT_EQ(Phys_SerializePolygons(1, nullptr, kSoup, out, sizeof out), -1);
 }
 
